The opening tests only ask whether a player screen has some delegate, so a screen that answered a different object than the opener passed would still satisfy them. They also never try an object that answers neither screen's protocol, and nothing shows that a screen leaves its delegate's lifetime to the opener. Please pin down these parts of the delegate contract for both player screens. That includes a screen whose delegate goes away while it is open: the movie should still play to its end and the screen should still close.

The opening test passes an object as the delegate and then checks one thing about it: `EXPECT_EQ(viewScreen->delegate() != nullptr, c.delegateSet)`, with the same form for `adScreen`. That reduces the delegate to a yes or no. It proves that a screen takes something when it should and takes nothing when it should not, but it does not say which object was taken.

The delegate is how an opener learns that a segment has ended, so its identity is the important part. A screen holding a different object that answers the right protocol would report to the wrong place, and the present check would still hold. The comparison has to be with the very object the test hands over.

Take the row with `controlFull` true, index 2 and `ViewOnly`. Under the present lines the left side is true because a delegate exists, `c.delegateSet` is true, and nothing more is asked. Under the new lines `viewScreen->delegate()` must also equal `delegate` cast to `PlayerVideoViewDelegate`. If the screen held another view delegate, the first check would still pass and the second would fail.

The cast also behaves well for refusals. In the row with `controlFull` true and `AdOnly`, `std::dynamic_pointer_cast<PlayerVideoViewDelegate>` gives null, and the screen should answer null as well, so the same line serves every row. I still keep the comparison with `delegateSet`. The table states the expectation on its own, whereas the cast computes it in probably much the same way as the opening does, and a mistake shared by both would otherwise go unnoticed.

The second gap is in the delegate kinds. The enum has `None`, `Both`, `ViewOnly` and `AdOnly`, so every object that is passed answers at least one of the two protocols. The opening takes a plain `ns::Ref<ns::Object>`, which means an object that answers neither is a legal argument, and the contract says it is simply not used as a delegate. I add a `Neither` kind backed by an empty subclass of `ns::Object`, with one row for each class. For `controlFull` true, index 1 and `Neither`, the index must still arrive as 1 while the delegate is null.

The new enumerator goes at the end on purpose. The `kinds` array in `PrintTo` is indexed by the enum's integer value, and its comment says the array must follow the enum's order. Appending to both keeps the existing four descriptions where they are and gives the new kind its own text, so a failing row is still named correctly.

The third gap is lifetime. The screens' headers say that the delegate is not retained, and both classes store it as an `ns::Weak`. The opening test keeps its local `delegate` reference until it returns, so it cannot tell a weak reference from a strong one. If a screen started to retain its opener, that could form a reference cycle, since the opener's presentation keeps the screen, and the present checks would stay green.

To observe this, the test has to give up its own reference while the screen is open. I open a screen with a delegate, confirm that it answers that object, take an `ns::Weak` to the object and reset the only strong reference. Two things must then hold: the weak reference no longer locks, and the screen answers no delegate. The first shows that nothing reached by the opening keeps the object, including anything other than the screen's own member. The second shows what the screen itself reports afterwards.

A vanished delegate also has a consequence at the end of playback. A segment with index 0 that plays to its end makes the screen tell its delegate the next index, and here there is nobody left to tell. So a second test opens a segment with index 0, drops the delegate, waits until the movie plays and lets it run out. It expects the finish reason `PlaybackEnded` and, once the dismissal is over, no presented controller on `root`. I use index 0 and not -1 because a single address chains nothing, so it would probably never reach the delegate at all.

I keep these as separate tests instead of putting a reset at the end of the opening test. That test deliberately calls `presentPlayerScreen` directly, so the presentation's transition has not run, and its last step only waits for the load state. The lifetime checks are more meaningful on a screen that has appeared, which is what the fixture's `open` provides. They also need only the two screen classes as parameters, not the whole table of delegate kinds.

Several tests now need a delegate of a given kind, so the `switch` moves out of the test body into a function that returns a new object. The function returns the reference and stores nothing, so the caller is the sole owner, and the lifetime test relies on exactly that. `None` gives null, as the untouched `delegate` variable does today. A final `return nullptr` after the `switch` covers a value outside the enumerators without a compiler complaint.

The two screens have `delegate()` members of different types, and `open` answers the common base class, which has no such member. The lifetime fixture therefore has a small static helper that finds the concrete class and casts the delegate back to `ns::Object`. With that, both tests are written once and run for both classes, and the comparison is again between shared references to the same object.

Both lifetime tests use the advert answer "nofill", as the opening test does, so no advert has to be dismissed before the movie starts. The playback test relies on the fixture's own steps for waiting and for moving the manual clock, which means it should not need the film's real length in wall time. It asserts the wait and the playback with `ASSERT_TRUE`, because the checks on the finish reason and the dismissal mean little if the movie never ran.

Only tests change here, and each expectation follows from the documented contract: a matching protocol is required, the delegate is not retained, it is told only when there is one, and a movie that reaches its end closes the screen. The description at the top should mention the ownership rule too, and the comment above the table has to say five delegate kinds instead of four. The indexes in the new rows are 1 and 2, so the comment's list of tried indexes remains true.

@@ -1,6 +1,7 @@
 // Opening a player screen as the openers do: the class the online parameter "player_controlfull" chooses,
-// the index and the delegate (only one that answers the screen's protocol), the presentation and the
-// preparation of the movie; the screens' rotation answers; the advert step's time-out setting.
+// the index and the delegate (the opener's own object, only when it answers the screen's protocol, and not
+// kept alive by the screen), the presentation and the preparation of the movie; the screens' rotation
+// answers; the advert step's time-out setting.
 
 #include "PlayerVideoScreenFixture.h"
 
@@ -63,7 +64,28 @@
     void PlayerVideoAdViewPlaybackEnded(std::int64_t) override {}
 };
 
-enum class PlayerVideoDelegateKind { None, Both, ViewOnly, AdOnly };
+// This object answers neither protocol, so both screens must refuse it.
+class PlayerVideoNoProtocolDelegate : public ns::Object {};
+
+enum class PlayerVideoDelegateKind { None, Both, ViewOnly, AdOnly, Neither };
+
+// A new object of the kind, null for None. The caller holds the only reference to it.
+ns::Ref<ns::Object> makePlayerVideoDelegate(PlayerVideoDelegateKind kind)
+{
+    switch (kind) {
+    case PlayerVideoDelegateKind::None:
+        return nullptr;
+    case PlayerVideoDelegateKind::Both:
+        return ns::alloc<PlayerVideoJournal>();
+    case PlayerVideoDelegateKind::ViewOnly:
+        return ns::alloc<PlayerVideoOnlyViewDelegate>();
+    case PlayerVideoDelegateKind::AdOnly:
+        return ns::alloc<PlayerVideoOnlyAdDelegate>();
+    case PlayerVideoDelegateKind::Neither:
+        return ns::alloc<PlayerVideoNoProtocolDelegate>();
+    }
+    return nullptr;
+}
 
 struct PlayerVideoOpeningCase {
     // true makes presentPlayerScreen open a PlayerVideoViewController, and false a
@@ -71,14 +93,16 @@
     bool controlFull;
     std::int64_t index;
     PlayerVideoDelegateKind delegateKind;
-    // Whether the screen keeps the delegate.
+    // Whether the screen takes the delegate. When it does, it must answer the very object it was
+    // given.
     bool delegateSet;
 };
 
 void PrintTo(const PlayerVideoOpeningCase& c, std::ostream* os)
 {
     // Indexed by PlayerVideoDelegateKind, so this array must follow the enum's order.
-    const char* kinds[] = { "no delegate", "a delegate of both", "a view delegate", "an ad delegate" };
+    const char* kinds[] = { "no delegate", "a delegate of both", "a view delegate", "an ad delegate",
+        "an object of neither protocol" };
     *os << (c.controlFull ? "control full" : "advert") << ", index " << c.index << ", " << kinds[int(c.delegateKind)];
 }
 
@@ -88,20 +112,7 @@
 {
     const PlayerVideoOpeningCase& c = GetParam();
     setAdvertAnswer("nofill");
-    ns::Ref<ns::Object> delegate;
-    switch (c.delegateKind) {
-    case PlayerVideoDelegateKind::None:
-        break;
-    case PlayerVideoDelegateKind::Both:
-        delegate = ns::alloc<PlayerVideoJournal>();
-        break;
-    case PlayerVideoDelegateKind::ViewOnly:
-        delegate = ns::alloc<PlayerVideoOnlyViewDelegate>();
-        break;
-    case PlayerVideoDelegateKind::AdOnly:
-        delegate = ns::alloc<PlayerVideoOnlyAdDelegate>();
-        break;
-    }
+    const ns::Ref<ns::Object> delegate = makePlayerVideoDelegate(c.delegateKind);
     const std::string address = clipAddress("film.mp4");
     // Called directly instead of through open, so the presentation's transition has not run. The
     // presented screen and its movie's address are checked straight away.
@@ -114,14 +125,18 @@
         auto viewScreen = std::dynamic_pointer_cast<PlayerVideoViewController>(screen);
         ASSERT_TRUE(viewScreen);
         EXPECT_EQ(viewScreen->playerVideoIndex(), c.index);
-        // Per the table, a screen keeps a delegate only if it answers that screen's protocol. The
-        // view screen keeps Both and ViewOnly and drops AdOnly and None.
+        // Per the table, a screen takes a delegate only if it answers that screen's protocol. The
+        // view screen takes Both and ViewOnly and has no delegate for AdOnly, Neither and None.
         EXPECT_EQ(viewScreen->delegate() != nullptr, c.delegateSet);
+        // The delegate is the object passed in, not just any object. The cast gives null for an
+        // object of the wrong protocol, which is what a refusing screen answers too.
+        EXPECT_EQ(viewScreen->delegate(), std::dynamic_pointer_cast<PlayerVideoViewDelegate>(delegate));
     } else {
         auto adScreen = std::dynamic_pointer_cast<PlayerVideoAdViewController>(screen);
         ASSERT_TRUE(adScreen);
         EXPECT_EQ(adScreen->playerVideoIndex(), c.index);
         EXPECT_EQ(adScreen->delegate() != nullptr, c.delegateSet);
+        EXPECT_EQ(adScreen->delegate(), std::dynamic_pointer_cast<PlayerVideoAdViewDelegate>(delegate));
     }
     // The movie was told to prepare: it loads without a play.
     EXPECT_FALSE(screen->moviePlayer()->shouldAutoplay());
@@ -130,17 +145,68 @@
     ASSERT_TRUE(spinUntil([&] { return player.loadState() != media::kMovieLoadStateUnknown; }, "the movie loads"));
 }
 
-// Each class gets four delegate kinds: one answering both protocols, one answering its own, one
-// answering the other's, and none. The indexes tried are -1, 0, 1 and 2.
+// Each class gets five delegate kinds: one answering both protocols, one answering its own, one
+// answering the other's, one answering neither, and none. The indexes tried are -1, 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(ClassesAndDelegates, PlayerVideoOpening,
     ::testing::Values(PlayerVideoOpeningCase { true, -1, PlayerVideoDelegateKind::Both, true },
         PlayerVideoOpeningCase { true, 2, PlayerVideoDelegateKind::ViewOnly, true },
         PlayerVideoOpeningCase { true, 0, PlayerVideoDelegateKind::AdOnly, false },
+        PlayerVideoOpeningCase { true, 1, PlayerVideoDelegateKind::Neither, false },
         PlayerVideoOpeningCase { true, 0, PlayerVideoDelegateKind::None, false },
         PlayerVideoOpeningCase { false, -1, PlayerVideoDelegateKind::Both, true },
         PlayerVideoOpeningCase { false, 1, PlayerVideoDelegateKind::AdOnly, true },
         PlayerVideoOpeningCase { false, 0, PlayerVideoDelegateKind::ViewOnly, false },
+        PlayerVideoOpeningCase { false, 2, PlayerVideoDelegateKind::Neither, false },
         PlayerVideoOpeningCase { false, 0, PlayerVideoDelegateKind::None, false }));
+
+// The delegate belongs to the opener: these tests drop it while the screen is open.
+class PlayerVideoDelegateLifetime : public PlayerVideoScreenFixture, public ::testing::WithParamInterface<PlayerClass> {
+protected:
+    // The screen's delegate, read through the screen's own class; null when it has none.
+    static ns::Ref<ns::Object> delegateOf(const ns::Ref<PlayerVideoBaseViewController>& screen)
+    {
+        if (auto viewScreen = std::dynamic_pointer_cast<PlayerVideoViewController>(screen))
+            return std::dynamic_pointer_cast<ns::Object>(viewScreen->delegate());
+        if (auto adScreen = std::dynamic_pointer_cast<PlayerVideoAdViewController>(screen))
+            return std::dynamic_pointer_cast<ns::Object>(adScreen->delegate());
+        return nullptr;
+    }
+};
+
+TEST_P(PlayerVideoDelegateLifetime, DoesNotKeepTheDelegateAlive)
+{
+    setAdvertAnswer("nofill");
+    auto delegate = makePlayerVideoDelegate(PlayerVideoDelegateKind::Both);
+    auto screen = open(GetParam(), clipAddress("film.mp4"), 0, delegate);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(delegateOf(screen), delegate);
+
+    // The test's reference is the only strong one, so the object goes with it.
+    const ns::Weak<ns::Object> watched = delegate;
+    delegate.reset();
+    EXPECT_FALSE(watched.lock());
+    EXPECT_FALSE(delegateOf(screen));
+}
+
+TEST_P(PlayerVideoDelegateLifetime, PlaysToItsEndAndClosesOnceTheDelegateIsGone)
+{
+    setAdvertAnswer("nofill");
+    auto delegate = makePlayerVideoDelegate(PlayerVideoDelegateKind::Both);
+    // Index 0 is a segment, whose end is reported to the delegate when there is one.
+    auto screen = open(GetParam(), clipAddress("film.mp4"), 0, delegate);
+    ASSERT_TRUE(screen);
+    delegate.reset();
+
+    ASSERT_TRUE(waitUntilPlaying(*screen));
+    ASSERT_TRUE(playToEnd(*screen));
+    EXPECT_EQ(screen->moviePlayer()->finishReason(), media::MovieFinishReason::PlaybackEnded);
+    finishTransition();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PlayerVideoDelegateLifetime,
+    ::testing::Values(PlayerClass::Interstitial, PlayerClass::FullScreenAdvert),
+    [](const ::testing::TestParamInfo<PlayerClass>& info) { return playerClassName(info.param); });
 
 class PlayerVideoRotation : public PlayerVideoScreenFixture, public ::testing::WithParamInterface<PlayerClass> {};
 
